The quest update benchmark times one world that holds all four condition kinds together. When its "budget" figure climbs, it does not say whether visiting areas, killing targets, conquering locations or carrying items is responsible. I would like a separate measurement for each condition kind, using the same five quests that kind has in the mixed world, the same squads and backpacks, and the same budget, so the figures can be compared. Every run should also report how many quests are still active once timing ends. The existing mixed benchmark keeps its name and its workload.

The benchmark builds one `SQuestBenchWorld` and times `quests.Update` on it. The loop over `q` writes twenty quests, and `q % 4` picks the condition: a visited area, a kill type, a conquered location or a carried item. The result is one time and one "budget" counter for the mixture. If that counter moves from 0.4 to 0.9, nothing in the output tells me which kind of condition is responsible, and I would have to change the loop by hand to find out.

The kinds probably do not cost the same. A carried-item condition presumably has to look through the mercenaries' inventories, which is likely why the backpacks are filled and why "full_backpacks" is reported at all. The other three probably look at other parts of the world. I infer this from the set-up, since the work itself happens inside `Update`. That is one more reason to measure it instead of assuming it.

I give the world a `kind` argument. With `QUESTBENCH_ALL` the loop writes every quest, as it does now. With a single kind it skips each `q` whose remainder differs from that kind. The quests that remain keep the numbers they have in the mixed world, along with their givers, targets, areas, locations and item ids. A single-kind run is therefore a real slice of the mixed workload and not a different scenario that only resembles it.

Take `q` equal to 5. Today 5 % 4 is 1, so the block gets `ConditionKillType "Target 5" 2`. In the mixed world it still gets exactly that text. In the kill-type world it gets the same text too, beside quests 1, 9, 13 and 17, whereas in the items world quest 5 is never written. Conversely, `q` equal to 7 produces `ConditionItems 107 1000` in both the mixed and the items world, because the item id still comes from `100 + q`.

An obvious alternative is to give each kind twenty quests of its own, which makes the differences larger. I decide against it because the 0.05 ms budget is set for the mixed set. Twenty item quests are a load that goal does not describe, so their "budget" value would invite the wrong conclusion. With five quests per kind, each figure says directly how much of the frame budget that kind takes on its own. Each run still pays whatever fixed cost one update has, so the four shares need not add up exactly to the mixed one.

The condition text moves out of the constructor into `QuestBenchCondition`, whose cases use the names of the kinds. The filter and the text then rely on the same enumerators, where a bare 4 and the literal cases 0 to 2 stand today. If they disagreed, a run labelled as one kind could silently time another. The items case stays the default branch, so each remainder from 0 to 3 still yields a condition.

The new counter guards the measurement itself. If a quest leaves the active state during the timed loop, later iterations may do less work, and a good time would then mean little. After the loop I count the entries of `GetStates()` whose state is `QUEST_ACTIVE` and report them as "active_quests". The intended load is twenty for the mixed world and five for a single kind. I only report the number and do not fail the run on it, in the same way that "full_backpacks" is reported without being enforced.

The count belongs after the loop for two reasons. Taken there, it costs the timed section nothing, and it shows the state in which the last iteration left the manager. A count taken before the loop would show only that the definitions start active, and would miss a condition that is met or failed by the updates themselves. A run with very few iterations can still miss a late change, but the usual run repeats the update many times.

The mixed benchmark keeps the name `BM_QuestWorldMapUpdate`, because a filter or a stored result may refer to it. The new runs are registered as `BM_QuestConditionKind` with a case name for each kind, so a regular expression that contains the whole old name does not pick them up by accident. I use `BENCHMARK_CAPTURE` instead of a numeric range, since a case called `items` reads better in the output than a trailing 3 and can be selected directly with a filter. All of them run through one shared function, so the timed loop, the clearing of changed quests and the budget formula are the same everywhere.

To check the result, I would first confirm that the mixed run still times twenty quests and reports "full_backpacks" as before. Then each of the four kind runs should report five active quests, and the same number of full backpacks as the mixed run, because the part that fills them does not depend on `kind`. A lower "active_quests" value would mean that the scenario needs attention before its time can be trusted. No timing threshold belongs in such a check, because timings depend on the machine.

@@ -1,6 +1,9 @@
 // The quest manager's update on the world map, which the game runs every frame: 20 active quests, five of
 // each condition kind, over 3 squads of 6 mercenaries with full backpacks. Goal: at most 0.05 ms on one
 // core; "budget" reports the share of it one update takes (1.0 is the whole budget).
+// BM_QuestConditionKind times the five quests of one condition kind alone, in the same world and against
+// the same budget, to show which kind the time goes to. "active_quests" counts the quests still active
+// after the last update: 20 are meant for all kinds together, 5 for one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,8 +23,34 @@
 
 constexpr double kQuestBenchBudgetSeconds = 0.05e-3;
 
+// The condition kinds; quest q has the kind q % QUESTBENCH_KIND_COUNT.
+enum EQuestBenchKind : int {
+  QUESTBENCH_ALL = -1,  // the quests of every kind
+  QUESTBENCH_VISIT_AREA = 0,
+  QUESTBENCH_KILL_TYPE = 1,
+  QUESTBENCH_CONQUER_LOCATION = 2,
+  QUESTBENCH_ITEMS = 3,
+  QUESTBENCH_KIND_COUNT = 4,
+};
+
+// The condition line of quest q.
+std::string QuestBenchCondition(int q) {
+  const std::string n = std::to_string(q);
+  switch (q % QUESTBENCH_KIND_COUNT) {
+    case QUESTBENCH_VISIT_AREA:
+      return "  ConditionVisitArea \"area_" + n + "\" 3\n";
+    case QUESTBENCH_KILL_TYPE:
+      return "  ConditionKillType \"Target " + n + "\" 2\n";
+    case QUESTBENCH_CONQUER_LOCATION:
+      return "  ConditionConquerLocation " + n + "\n";
+    default:
+      return "  ConditionItems " + std::to_string(100 + q) + " 1000\n";
+  }
+}
+
 struct SQuestBenchWorld {
-  SQuestBenchWorld() : database("configs\\") {
+  // kind: an EQuestBenchKind; a single kind leaves the quests of the others out.
+  explicit SQuestBenchWorld(int kind) : database("configs\\") {
     for (int16_t id = 100; id < 120; ++id) {
       SItemData item;
       item.itemKind = 6;
@@ -32,22 +61,10 @@
     }
     std::string quests, characters;
     for (int q = 0; q < 20; ++q) {
+      if (kind != QUESTBENCH_ALL && q % QUESTBENCH_KIND_COUNT != kind) continue;
       const std::string n = std::to_string(q);
       quests += "Quest(" + n + ", \"Giver " + n + "\")\n{\n  ActiveByDefault\n";
-      switch (q % 4) {
-        case 0:
-          quests += "  ConditionVisitArea \"area_" + n + "\" 3\n";
-          break;
-        case 1:
-          quests += "  ConditionKillType \"Target " + n + "\" 2\n";
-          break;
-        case 2:
-          quests += "  ConditionConquerLocation " + n + "\n";
-          break;
-        default:
-          quests += "  ConditionItems " + std::to_string(100 + q) + " 1000\n";
-          break;
-      }
+      quests += QuestBenchCondition(q);
       quests += "  RewardMoney 100\n  TimeLimit 0\n}\n";
     }
     for (int m = 0; m < 18; ++m)
@@ -77,18 +94,34 @@
   std::unique_ptr<CWorld> world;
 };
 
-void BM_QuestWorldMapUpdate(benchmark::State& state) {
-  SQuestBenchWorld bench;
+// Times the update over the quests of the kind (an EQuestBenchKind).
+void RunQuestUpdate(benchmark::State& state, int kind) {
+  SQuestBenchWorld bench(kind);
   CWorldQuestManager& quests = bench.world->GetQuests();
   for (auto _ : state) {
     quests.Update(*bench.world, nullptr, nullptr, bench.network);
     quests.ClearChangedQuests();
   }
+  int active = 0;
+  for (const SQuestState& quest : quests.GetStates()) active += quest.state == QUEST_ACTIVE ? 1 : 0;
+  state.counters["active_quests"] = active;
   state.counters["full_backpacks"] = bench.filledPlaces;
   state.counters["budget"] = benchmark::Counter(double(state.iterations()) * kQuestBenchBudgetSeconds,
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_QuestWorldMapUpdate(benchmark::State& state) { RunQuestUpdate(state, QUESTBENCH_ALL); }
 BENCHMARK(BM_QuestWorldMapUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_QuestConditionKind(benchmark::State& state, int kind) { RunQuestUpdate(state, kind); }
+BENCHMARK_CAPTURE(BM_QuestConditionKind, visit_area, QUESTBENCH_VISIT_AREA)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QuestConditionKind, kill_type, QUESTBENCH_KILL_TYPE)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QuestConditionKind, conquer_location, QUESTBENCH_CONQUER_LOCATION)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QuestConditionKind, items, QUESTBENCH_ITEMS)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
